An event keeps a list of the processes that hold handles to it, but it recognises a dead process by its process id alone. If the id has since gone to a new process, or the dead process has not yet been reaped by its parent, its handle still counts as open. The event then keeps its name, can stay signalled for the next program that creates it, and loses a holder entry. Such dead holders should be recognised, so that the event starts afresh. Where process details cannot be read, today's check is enough. Programs built before and after this work need not share events.

The lifetime rule in the comment above `HandleTable` is that an event lives while any process holds a handle, and that whoever comes next after a crash cleans up. That rule is only as good as the test for whether a listed process is still there. Today the test is `processIsAlive`, which calls `kill(pid, 0)` and accepts success or `EPERM`. It asks whether some process has this pid now, while the rule needs to know whether the process that opened the handle is still running.

The two questions differ in two ordinary situations. The kernel reuses pids, so after a crash the number can belong to an unrelated program that runs for days. And a process that has exited but has not been reaped by its parent still accepts signal 0, although its handles would be long closed by the Windows rule that the code follows.

Take an entry with pid 4242 whose process set the event and crashed, and suppose that 4242 now belongs to some other program. `attachHandle` calls `pruneDeadHolders`, `kill` returns 0, nothing is pruned, and the reset of the signalled flag is skipped. The new handle therefore refers to an event that is already signalled. The sign-on flow resets its event itself before it waits, so it is less exposed than a caller that relies on a fresh event, but the name and the entry stay occupied for it too.

There is a worse variant when the recycled pid is our own. `detachHandle` looks for the first entry equal to `getpid()`, which may be the dead process's entry. It clears that one, our real entry remains, `hasHolders` stays true, and the name is not unlinked. Later prunes by this process cannot help, because our own pid is obviously alive.

What tells two users of one pid apart is the start time, which Linux gives in clock ticks since boot in `/proc/PID/stat`. It is fixed for the life of the process, and a later process with the same pid has a later value. So each entry becomes a `Holder` with a `startTime` and a `pid`. With 90000 recorded for 4242 and 512000 read now, the holder is gone: `prune` returns 1, the list is empty, the signalled flag goes to 0 and the new handle takes an entry.

I consider letting the kernel track holders with file locks on the object instead, since those vanish with the process. That needs a descriptor kept open for each handle, and `NamedEvent` has nowhere to keep one without a change to its class declaration. It would also replace a bookkeeping scheme that is sound apart from this one test. A pidfd does not help either, because it cannot be stored in shared memory for other processes to use.

The same stat line also answers the question about exited processes. State `Z` means that the process has ended and waits for its parent. There is one trap: when the main thread of a program calls `pthread_exit` while other threads continue, the state is `Z` as well, although the process is running. The thread count, field 20, separates the two, so `Z` counts as ended only when at most one thread is left.

Parsing needs a little care. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses, as in `4242 (sign (on)) S 1`. Splitting from the left would shift every later field. The remaining fields contain no parentheses, so I start after the last `)`: the state comes first, fields 4 to 19 are skipped, then come the thread count, one field to ignore, and the start time as field 22.

The process file may be unreadable, for example when `/proc` is not mounted or the process is out of descriptors. Declaring a live holder dead would strand somebody who is waiting, which is worse than keeping a stale entry. So `kill` remains the first test, a missing status leaves its answer standing, and a recorded `startTime` of 0 means unknown and matches any start time. In those cases the result is what it is today.

An entry now has two fields, and this touches the crash argument in the comment of `SharedLock`, which rests on every update being a single store. I keep the argument by letting the pid decide. `add` writes `startTime` first and then stores the pid with release order through `std::atomic_ref`, so the compiler cannot swap the two. If the process dies in between, the pid is still 0 and the entry is still free. Freeing an entry stores only the pid. The comment has to say this precisely.

Finding a free entry, freeing our own, pruning and testing for emptiness all depend on that rule, so I put them together in `HolderList`, which lives inside `EventBlock`. It remains a plain array of `kMaxHolders` entries, so fresh shared memory, which reads as zeros, is still a valid empty list. The limit of 64 open handles for an event does not move. `attachHandle` and `detachHandle` then read as the policy only, and they determine our own identity before they take the lock, to keep the locked section short.

The block gets larger and its holder entries change shape, so `kReadyMagic` has to change with it, as its comment demands. The consequence is that a program built earlier and one built later cannot use the same live event. Opening an object with the other layout probably fails with the existing error about the version, which is worth checking. The objects lie in shared memory or the user's runtime folder, so a leftover should normally not survive a reboot.

The cost is one small file read for each occupied entry whenever a handle is opened or closed, with the lock held. With at most 64 entries, and usually one or two, that is acceptable. Setting, resetting and waiting do not touch the list, so the sign-on loop that polls every 2 milliseconds pays nothing for this.

A test can pin down the unreaped case directly: a child creates the event, sets it and calls `_exit`, and the parent waits with `waitid` and `WNOWAIT` so that the child stays a zombie. A handle that the parent then creates should time out on a wait of 0 instead of being signalled. A second test should keep a child alive with its handle and check that the parent still sees the signalled state. A recycled pid is hard to produce on demand, except in a small pid namespace, so I would leave that to a manual check.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-constexpr std::uint32_t kReadyMagic = 0x56455632; // also the layout version: change it with the layout
+constexpr std::uint32_t kReadyMagic = 0x56455633; // also the layout version: change it with the layout
 constexpr std::size_t kMaxHolders = 64;
 constexpr auto kInitialiseWait = std::chrono::seconds(2);
 constexpr int kCreateAttempts = 8;
@@ -96,8 +97,85 @@
     return location.sharedMemory ? ::shm_unlink(location.path.c_str()) : ::unlink(location.path.c_str());
 }
 
-bool processIsAlive(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+// A process as an event lists it. A pid alone does not identify a process for long: once the process is
+// gone the kernel may give its pid to a new one. The start time tells the two apart.
+struct Holder {
+    std::uint64_t startTime; // clock ticks since boot, 0 when it could not be read
+    pid_t pid;               // 0 when the entry is free; startTime then means nothing
+};
+
+// What /proc says about a process.
+struct ProcessStatus {
+    bool ended;              // it has exited and only waits for its parent to reap it
+    std::uint64_t startTime; // clock ticks since boot
+};
+
+// Field numbers in /proc/PID/stat, counted from 1 as in proc(5).
+constexpr int kStatParentField = 4;
+constexpr int kStatThreadsField = 20;
+
+// The contents of /proc/PID/stat, empty when they cannot be read.
+std::string readProcessStat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!fd)
+        return text;
+    std::array<char, 1024> buffer;
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return {};
+    }
+}
+
+std::optional<ProcessStatus> processStatus(pid_t pid) {
+    const std::string text = readProcessStat(pid);
+    // The program's name stands in parentheses and may itself contain spaces and parentheses; the fields
+    // after it contain none.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    std::string skipped;
+    long threads = 0;
+    std::uint64_t startTime = 0;
+    fields >> state;
+    for (int field = kStatParentField; field < kStatThreadsField; ++field)
+        fields >> skipped;
+    fields >> threads >> skipped >> startTime;
+    if (!fields)
+        return std::nullopt;
+    // A process whose main thread has ended while others run on is shown as a zombie too, but it lives.
+    const bool ended = state == 'X' || state == 'x' || (state == 'Z' && threads <= 1);
+    return ProcessStatus{ended, startTime};
+}
+
+Holder currentProcess() {
+    const pid_t pid = ::getpid();
+    const auto status = processStatus(pid);
+    return Holder{status ? status->startTime : 0, pid};
+}
+
+// An unknown start time matches any: then only the pid can decide.
+bool isSameProcess(const Holder& a, const Holder& b) {
+    return a.pid == b.pid && (a.startTime == 0 || b.startTime == 0 || a.startTime == b.startTime);
+}
+
+// Whether the very process that was listed still runs. In doubt it does: taking a live holder for dead
+// would strand whoever waits on the event, while a stale entry only delays the clean-up.
+bool processIsAlive(const Holder& holder) {
+    if (::kill(holder.pid, 0) != 0 && errno != EPERM)
+        return false;
+    const auto status = processStatus(holder.pid);
+    if (!status)
+        return true;
+    return !status->ended && isSameProcess(holder, Holder{status->startTime, holder.pid});
 }
 
 timespec monotonicDeadline(std::chrono::milliseconds timeout) {
@@ -113,13 +191,63 @@
     return deadline;
 }
 
+// The open handles of an event, one entry each; part of the block in shared memory and used under its
+// lock. Only the store of the pid takes or frees an entry, so a process that dies half-way through an
+// update leaves each entry either free or complete.
+struct HolderList {
+    std::array<Holder, kMaxHolders> entries;
+
+    bool empty() const {
+        return std::all_of(entries.begin(), entries.end(), isFree);
+    }
+
+    // Lists one more handle of the process; false when every entry is taken.
+    bool add(const Holder& process) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), isFree);
+        if (entry == entries.end())
+            return false;
+        entry->startTime = process.startTime;
+        storePid(*entry, process.pid);
+        return true;
+    }
+
+    // Frees one entry of the process, if it has any.
+    void remove(const Holder& process) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Holder& candidate) {
+            return isSameProcess(candidate, process);
+        });
+        if (entry != entries.end())
+            storePid(*entry, 0);
+    }
+
+    // Frees the entries of processes that ended without closing their handles; returns how many.
+    std::size_t prune() {
+        std::size_t pruned = 0;
+        for (Holder& entry : entries) {
+            if (!isFree(entry) && !processIsAlive(entry)) {
+                storePid(entry, 0);
+                ++pruned;
+            }
+        }
+        return pruned;
+    }
+
+private:
+    static bool isFree(const Holder& entry) { return entry.pid == 0; }
+
+    // Release order keeps the start time, written before, from being stored after the pid.
+    static void storePid(Holder& entry, pid_t pid) {
+        std::atomic_ref<pid_t>(entry.pid).store(pid, std::memory_order_release);
+    }
+};
+
 // The block in shared memory. Fresh shared memory reads as zeros: not ready, not signalled, no holders.
 struct EventBlock {
     alignas(std::atomic_ref<std::uint32_t>::required_alignment) std::uint32_t ready;
     std::uint32_t signalled;
     std::uint32_t removed;
-    std::array<pid_t, kMaxHolders> holders; // one entry per open handle, 0 when free
-    pthread_mutex_t mutex;                  // guards holders and removed
+    HolderList holders;
+    pthread_mutex_t mutex; // guards holders and removed
 };
 
 // The signalled flag is waited on with a futex rather than a condition variable: a process killed in the
@@ -156,8 +284,8 @@
     return std::atomic_ref<std::uint32_t>(shared.ready).load(std::memory_order_acquire);
 }
 
-// Locks the robust mutex. A holder that died mid-update left nothing half-written (every update is a
-// single store), so the state is made consistent and used as it is.
+// Locks the robust mutex. A process that died mid-update left nothing half-written (a single store makes
+// each update take effect, see HolderList), so the state is made consistent and used as it is.
 class SharedLock {
 public:
     explicit SharedLock(EventBlock& shared) : shared_(shared) {
@@ -178,22 +306,6 @@
     EventBlock& shared_;
     bool locked_ = false;
 };
-
-// Clears the entries of holders that ended without closing their handles; returns how many it cleared.
-std::size_t pruneDeadHolders(EventBlock& shared) {
-    std::size_t pruned = 0;
-    for (pid_t& pid : shared.holders) {
-        if (pid != 0 && !processIsAlive(pid)) {
-            pid = 0;
-            ++pruned;
-        }
-    }
-    return pruned;
-}
-
-bool hasHolders(const EventBlock& shared) {
-    return std::any_of(shared.holders.begin(), shared.holders.end(), [](pid_t pid) { return pid != 0; });
-}
 
 bool initialiseShared(EventBlock& shared) {
     pthread_mutexattr_t mutexAttributes;
@@ -389,31 +501,27 @@
 }
 
 NamedEvent::AttachResult NamedEvent::attachHandle() {
+    const Holder self = currentProcess(); // read before locking, to hold the lock briefly
     EventBlock& block = shared_->block;
     SharedLock lock(block);
     if (!lock.locked() || block.removed != 0)
         return AttachResult::Removed;
     // Handles of processes that died are closed here, as Windows closes them at exit. When none is left
     // the event would have been destroyed, so it starts again not signalled.
-    if (pruneDeadHolders(block) > 0 && !hasHolders(block))
+    if (block.holders.prune() > 0 && block.holders.empty())
         signalledFlag(block).store(0, std::memory_order_release);
-    const auto free = std::find(block.holders.begin(), block.holders.end(), 0);
-    if (free == block.holders.end())
-        return AttachResult::Full;
-    *free = ::getpid();
-    return AttachResult::Attached;
+    return block.holders.add(self) ? AttachResult::Attached : AttachResult::Full;
 }
 
 void NamedEvent::detachHandle() {
+    const Holder self = currentProcess();
     EventBlock& block = shared_->block;
     SharedLock lock(block);
     if (!lock.locked())
         return;
-    const auto own = std::find(block.holders.begin(), block.holders.end(), ::getpid());
-    if (own != block.holders.end())
-        *own = 0;
-    pruneDeadHolders(block);
-    if (!hasHolders(block)) {
+    block.holders.remove(self);
+    block.holders.prune();
+    if (block.holders.empty()) {
         block.removed = 1;
         unlinkIfSame(location_, device_, inode_);
     }
@@ -426,8 +534,9 @@
 // the creating process closes its handle would be simpler, but would strand a second sign-on still
 // waiting on the event, and a creator that died would leave a stale, possibly signalled, event that
 // would dismiss the next sign-on at once. So the shared block lists the processes holding handles; the
-// last one to close (or the next to open, after a crash) cleans up. Plain NamedEvent objects (the
-// login-dismiss command) hold no handle and do not keep the name alive.
+// last one to close (or the next to open, after a crash) cleans up. Each process is listed with its
+// start time, so that a holder that died is not taken for alive once its pid belongs to another process.
+// Plain NamedEvent objects (the login-dismiss command) hold no handle and do not keep the name alive.
 //
 // Entries are shared_ptr so that a thread waiting on a handle keeps its mapping while another thread
 // closes that handle.
